The tests of QuestionnaireEngine barely cover an installation that has the shipped Anketa folder and the user's own. They do not try one file name present in both folders, a user's folder that does not exist yet, a user's workbook that cannot be read, or a run over topics from both folders, including one stopped partway. Please cover these cases, along with topic order across both folders and a folder named as a workbook among the user's questionnaires. Users rely on their own workbook being the one that is read. Keep the existing checks.

The engine takes a list of topics folders, and its header states the rule for them: the user's folder comes last, and of two workbooks of one topic the later folder's is read. Two tests here touch that rule. theUsersTopicsJoinTheShippedOnes merges two short listings and runs one topic, and theUsersWorkbookWinsOverANewerShippedFormat checks one pair of formats. Both build the user's folder by hand and construct the engine by hand, so each further case would mean copying about ten lines of setup.

There is also a reason why the plainest case is missing. MemoryWorkbooks keeps its sheets by file name, without the folder. If both folders hold Тема.xls, the map has room for only one sheet, and a test cannot tell from the results which file was read. The existing test avoids this by naming the files Холмы.xls and Холмы.XLS, which is a less likely situation than a user copying a shipped workbook and changing it under the same name.

MemoryWorkbooks lives in its own header, and I want to leave that alone because other tests may use it. A second instance solves the problem inside this class: m_books serves the shipped folder and m_userBooks serves the user's. A small reader factory, twoFolderReaders, looks at whether the path starts with the user's folder and passes the call to the matching instance. Since each instance records what it opened, the tests also learn which folder was touched.

I considered recording only the full paths in a wrapper factory. That would show which path was opened, but both folders would still give the same sheet, so the result text that reaches the view would prove nothing. With separate instances, the result "своя" can only come from the user's file, and "из поставки" only from the shipped one.

The setup becomes a few helpers. makeFiles creates empty files in any folder, and makeAnketa and makeUserAnketa call it for the two Anketa folders. The article order test can use it for Data as well, in place of its own loop. makeTwoFolderEngine builds the engine with the shipped folder first and the user's second. The existing makeEngine stays as it is, so the constructor that takes a single folder is still exercised by the other tests.

The single-format test becomes a table, theUsersWorkbookWins. Its first row is the present case: shipped Тема.xlsx and the user's тема.xls give the topic "тема", read from the user's file, spelling included. For that row the present code compares the path with user + "/тема.xls", and the table compares "user/тема.xls" after shortPath has replaced the two temporary folder names. The temporary names differ on every run, so the test data cannot hold them, and the shortened form still identifies both the folder and the file.

The other rows separate the folder rule from the format rule. With Тема.xlsx shipped and both Тема.xls and Тема.ods in the user's folder, the expected file is user/Тема.ods: the folder is settled first, and the newest format then decides among the user's files. A user's Тема.txt or Тема.xlsb must not displace the shipped Тема.xls, because neither is a workbook format that the engine lists. One row mixes topics, so that the user's В.xls replaces the shipped В.xlsx while А.xlsx is still read from the shipped folder.

The order of topics needs its own check across folders. The present test puts ab, a_b, Б, б2, A and a[1] into one folder and compares the topics with the entries of KnowledgeBase. If listings were simply appended folder by folder, that test would still pass. I split the same six names between the two folders and compare with a KnowledgeBase of two Data folders, which the header describes as one listing. I also compare the number of articles with the number of files, so that a short listing on both sides cannot pass unnoticed.

A user's folder that does not exist yet is a normal state, because Installation names the folder before anything is in it and has a separate function to make it. So one test starts with only the shipped Тема.xls, asserts that the user's folder is absent, and runs the topic. The result is "из поставки". It then puts the user's Тема.xls in place and runs the same engine again, after which the recorded results are "из поставки" followed by "своя", because the fake view accumulates them.

That test depends on two things that I take from the engine's header. Its members hold the folder names and no stored listing, so each listing is probably read from disk again. Its comments also speak of the end of every run, which implies that one engine can run more than once. The last step of the test removes the user's file and expects the path to return to shipped/Тема.xls, which covers a user who deletes a copy in order to get the shipped questionnaire back.

A user's workbook that cannot be read deserves a test because a silent fallback would be misleading: the user would answer the shipped questions while believing they were their own. I give m_books a readable Тема.xls and leave m_userBooks without a sheet. The expected report is "Тема: Файл не найден.", m_userBooks has opened Тема.xls, m_books has opened nothing, and there are no results.

For a run over both folders I use А and В from the shipped folder and Б from the user's, chosen as rows 2, 0 and 1. When every question is answered, the results are "ра", "рб", "рв", so the run follows the merged list and does not finish one folder before the other. In the second row of that test the user presses "Хватит" on the question from Б. The results are then only "ра", because a stop discards the selection that comes with it, and В.xls is never opened.

The test of a folder named Папка.xls uses the real readers, since the refusal reason comes from the disk. I give it two rows, one for each Anketa folder, and both expect the same report, "Папка: Это папка, а не файл книги.". Both rows use the engine with two folders, and in each row the other folder does not exist at all, so the missing folder is also tried from the shipped side. I leave out a directory of that name competing with a shipped workbook, because nothing that I know of the engine settles which of the two should win.

Two details remain in the fixture. init has to reset m_userBooks along with m_books, or sheets and opened names would carry over from one data row to the next. The comment at the top of the file speaks only of an Anketa folder in the installation, so it should also mention the one in the user's data folder. Nothing outside this test class changes, and the checks that exist today stay, either in place or as rows of the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests QuestionnaireEngine with no window. A FakeQuestionnaireView plays scripted steps and
  * records what the engine shows, reports and returns. Each test builds an Anketa folder in a
- * temporary installation and serves sheets from MemoryWorkbooks, or uses the real readers where a
- * folder or file on disk matters. It then checks the recorded "shown" sequence, the results and
+ * temporary installation, and another in the user's data folder where the user's own questionnaires
+ * matter. It serves sheets from MemoryWorkbooks, or uses the real readers where a folder or file on
+ * disk matters. It then checks the recorded "shown" sequence, the results and
  * reports, the topic order and which workbook path each topic resolves to. Several tests make an
  * engine with a custom reader factory, so that work happens in the middle of a run: a second start
  * or a quit request.
@@ -34,20 +35,32 @@
     Q_OBJECT
 
 private:
-    void makeAnketa(const QStringList &files)
-    {
-        QDir root(m_install->program.path());
-        QVERIFY(root.mkpath(QStringLiteral("Anketa")));
-        for (const QString &name : files) {
-            QFile file(root.filePath(QStringLiteral("Anketa/") + name));
+    // Empty files of these names in a folder, which is made first when it is missing.
+    void makeFiles(const QString &folder, const QStringList &names)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+    // The folder of the shipped questionnaires and the one of the user's own.
+    QString shippedFolder() const { return m_install->program.filePath(QStringLiteral("Anketa")); }
+    QString userFolder() const { return m_install->fallback.filePath(QStringLiteral("Anketa")); }
+    void makeAnketa(const QStringList &files) { makeFiles(shippedFolder(), files); }
+    void makeUserAnketa(const QStringList &files) { makeFiles(userFolder(), files); }
+    // A workbook's path as "shipped/name" or "user/name", which test data can hold.
+    QString shortPath(QString path) const
+    {
+        return path.replace(userFolder(), QStringLiteral("user")).replace(shippedFolder(), QStringLiteral("shipped"));
     }
 
     std::unique_ptr<TemporaryInstallation> m_install;
     FakeQuestionnaireView m_view;
     std::unique_ptr<QuestionnaireEngine> m_engine;
     MemoryWorkbooks m_books;
+    // The workbooks of the user's folder, where a test has one.
+    MemoryWorkbooks m_userBooks;
 
     void makeEngine(QuestionnaireEngine::ReaderFactory readers)
     {
@@ -56,6 +69,28 @@
         m_engine = std::make_unique<QuestionnaireEngine>(m_view, m_install->program.filePath(QStringLiteral("Anketa")),
                                                          std::move(readers));
         m_view.engine = m_engine.get();
+    }
+
+    // The engine over both folders, the shipped one first and the user's second.
+    void makeTwoFolderEngine(QuestionnaireEngine::ReaderFactory readers)
+    {
+        m_engine = std::make_unique<QuestionnaireEngine>(m_view, QStringList{shippedFolder(), userFolder()},
+                                                         std::move(readers));
+        m_view.engine = m_engine.get();
+    }
+    // MemoryWorkbooks tells workbooks apart by file name only, so each folder is served from its
+    // own: files of the same name can then hold different sheets.
+    QuestionnaireEngine::ReaderFactory twoFolderReaders()
+    {
+        return [this](const QString &path, QString *error) {
+            MemoryWorkbooks &books = path.startsWith(userFolder() + QLatin1Char('/')) ? m_userBooks : m_books;
+            return books.open(path, error);
+        };
+    }
+    // A sheet of one question with one answer, known by its result.
+    static Sheet oneQuestion(const QString &result)
+    {
+        return Sheet{{QStringLiteral("Вопрос"), QStringLiteral("а"), result}};
     }
 
 private Q_SLOTS:
@@ -67,6 +102,7 @@
         // and the new engine is wired to it.
         m_view = FakeQuestionnaireView();
         m_books = MemoryWorkbooks();
+        m_userBooks = MemoryWorkbooks();
         makeEngine(m_books.readers());
     }
     void cleanup()
@@ -205,19 +241,34 @@
         const QStringList names = {QStringLiteral("ab.xls"), QStringLiteral("a_b.xls"), QStringLiteral("Б.xls"),
                                    QStringLiteral("б2.xls"), QStringLiteral("A.xls"),   QStringLiteral("a[1].xls")};
         makeAnketa(names);
-        QDir root(m_install->program.path());
-        QVERIFY(root.mkpath(QStringLiteral("Data")));
-        for (const QString &name : names) {
-            QFile file(root.filePath(QStringLiteral("Data/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QString data = m_install->program.filePath(QStringLiteral("Data"));
+        makeFiles(data, names);
         QStringList articles;
         // The same names are created under Data, and their knowledge base entries, with ".xls"
         // chopped off, give the order the topics must follow; "A" comes first.
-        for (const KnowledgeBase::Entry &entry : KnowledgeBase(root.filePath(QStringLiteral("Data"))).entries())
+        for (const KnowledgeBase::Entry &entry : KnowledgeBase(data).entries())
             articles << entry.name.chopped(4);
         QCOMPARE(m_engine->topics(), articles);
         QCOMPARE(articles.first(), QStringLiteral("A"));
+    }
+
+    // The same names spread over two folders make one listing, not one folder's after the other's.
+    void topicsOfBothFoldersComeInTheOrderOfTheArticles()
+    {
+        const QStringList shipped = {QStringLiteral("ab.xls"), QStringLiteral("Б.xls"), QStringLiteral("a[1].xls")};
+        const QStringList user = {QStringLiteral("a_b.xls"), QStringLiteral("б2.xls"), QStringLiteral("A.xls")};
+        makeAnketa(shipped);
+        makeUserAnketa(user);
+        const QString shippedData = m_install->program.filePath(QStringLiteral("Data"));
+        const QString userData = m_install->fallback.filePath(QStringLiteral("Data"));
+        makeFiles(shippedData, shipped);
+        makeFiles(userData, user);
+        makeTwoFolderEngine(twoFolderReaders());
+        QStringList articles;
+        for (const KnowledgeBase::Entry &entry : KnowledgeBase(QStringList{shippedData, userData}).entries())
+            articles << entry.name.chopped(4);
+        QCOMPARE(articles.size(), shipped.size() + user.size());
+        QCOMPARE(m_engine->topics(), articles);
     }
 
     // Every workbook format is a topic; other files are not. Workbooks whose
@@ -260,13 +311,20 @@
         QCOMPARE(paths, read);
     }
 
+    void folderNamedAsAWorkbookIsRefusedWithItsReason_data()
+    {
+        QTest::addColumn<bool>("users");
+        QTest::newRow("in the shipped folder") << false;
+        QTest::newRow("in the user's folder") << true;
+    }
     void folderNamedAsAWorkbookIsRefusedWithItsReason()
     {
-        QDir root(m_install->program.path());
-        QVERIFY(root.mkpath(QStringLiteral("Anketa/Папка.xls")));
+        QFETCH(bool, users);
+        // The other of the two Anketa folders is missing altogether.
+        QVERIFY(QDir().mkpath((users ? userFolder() : shippedFolder()) + QStringLiteral("/Папка.xls")));
         // Real readers are needed because the refusal reason comes from inspecting the path on
         // disk.
-        makeEngine(QuestionnaireEngine::workbookReaders());
+        makeTwoFolderEngine(QuestionnaireEngine::workbookReaders());
         m_view.steps << Step{{0}};
         m_engine->Doing();
         // Reports take the form "topic: reason".
@@ -279,28 +337,18 @@
     void theUsersTopicsJoinTheShippedOnes()
     {
         makeAnketa({QStringLiteral("Линии.xls"), QStringLiteral("Холмы.xls")});
-        const QString user = m_install->fallback.filePath(QStringLiteral("Anketa"));
-        QVERIFY(QDir().mkpath(user));
-        for (const QString &name : {QStringLiteral("Своя.xls"), QStringLiteral("Холмы.XLS")}) {
-            QFile file(QDir(user).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        const QString shipped = m_install->program.filePath(QStringLiteral("Anketa"));
-        // Two folders are given, the shipped one first and the user's second, and their topics are
-        // merged into one sorted list.
-        m_engine = std::make_unique<QuestionnaireEngine>(m_view, QStringList{shipped, user}, m_books.readers());
-        m_view.engine = m_engine.get();
+        makeUserAnketa({QStringLiteral("Своя.xls"), QStringLiteral("Холмы.XLS")});
+        // The topics of the two folders are merged into one sorted list.
+        makeTwoFolderEngine(twoFolderReaders());
         QCOMPARE(m_engine->topics(),
                  (QStringList{QStringLiteral("Линии"), QStringLiteral("Своя"), QStringLiteral("Холмы")}));
-        QCOMPARE(m_engine->workbookPath(QStringLiteral("Линии")), shipped + QStringLiteral("/Линии.xls"));
-        QCOMPARE(m_engine->workbookPath(QStringLiteral("Холмы")), user + QStringLiteral("/Холмы.XLS"));
-
-        // The two Холмы files differ only in extension case, so their sheets are told apart by
-        // result text, showing which file was read.
-        m_books.sheets[QStringLiteral("Холмы.XLS")] = {
-            {QStringLiteral("Вопрос"), QStringLiteral("а"), QStringLiteral("своя")}};
-        m_books.sheets[QStringLiteral("Холмы.xls")] = {
-            {QStringLiteral("Вопрос"), QStringLiteral("а"), QStringLiteral("из поставки")}};
+        QCOMPARE(m_engine->workbookPath(QStringLiteral("Линии")), shippedFolder() + QStringLiteral("/Линии.xls"));
+        QCOMPARE(m_engine->workbookPath(QStringLiteral("Холмы")), userFolder() + QStringLiteral("/Холмы.XLS"));
+
+        // The sheets of the two Холмы files are told apart by result text, showing which file was
+        // read.
+        m_userBooks.sheets[QStringLiteral("Холмы.XLS")] = oneQuestion(QStringLiteral("своя"));
+        m_books.sheets[QStringLiteral("Холмы.xls")] = oneQuestion(QStringLiteral("из поставки"));
         // Index 2 is Холмы in "Линии|Своя|Холмы", and answer 0 yields the user's result "своя".
         m_view.steps << Step{{2}} << Step{{0}};
         m_engine->Doing();
@@ -310,20 +358,79 @@
     }
 
     // The user's workbook wins even when the shipped one is in a newer format:
-    // the user put it there to be read.
-    void theUsersWorkbookWinsOverANewerShippedFormat()
-    {
-        makeAnketa({QStringLiteral("Тема.xlsx")});
-        const QString user = m_install->fallback.filePath(QStringLiteral("Anketa"));
-        QVERIFY(QDir().mkpath(user));
-        QFile file(QDir(user).filePath(QStringLiteral("тема.xls")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QString shipped = m_install->program.filePath(QStringLiteral("Anketa"));
-        m_engine = std::make_unique<QuestionnaireEngine>(m_view, QStringList{shipped, user}, m_books.readers());
-        m_view.engine = m_engine.get();
+    // the user put it there to be read. The format decides only within a folder.
+    void theUsersWorkbookWins_data()
+    {
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QStringList>("user");
+        QTest::addColumn<QStringList>("topics");
+        QTest::addColumn<QStringList>("read");
         // Even the topic's spelling comes from the user's lowercase file.
-        QCOMPARE(m_engine->topics(), QStringList{QStringLiteral("тема")});
-        QCOMPARE(m_engine->workbookPath(QStringLiteral("тема")), user + QStringLiteral("/тема.xls"));
+        QTest::newRow("newer shipped format")
+            << QStringList{QStringLiteral("Тема.xlsx")} << QStringList{QStringLiteral("тема.xls")}
+            << QStringList{QStringLiteral("тема")} << QStringList{QStringLiteral("user/тема.xls")};
+        QTest::newRow("same file name")
+            << QStringList{QStringLiteral("Тема.xls")} << QStringList{QStringLiteral("Тема.xls")}
+            << QStringList{QStringLiteral("Тема")} << QStringList{QStringLiteral("user/Тема.xls")};
+        // The shipped xlsx is newer than both of the user's, of which ods is the newer.
+        QTest::newRow("several formats of the user's")
+            << QStringList{QStringLiteral("Тема.xlsx")}
+            << QStringList{QStringLiteral("Тема.xls"), QStringLiteral("Тема.ods")}
+            << QStringList{QStringLiteral("Тема")} << QStringList{QStringLiteral("user/Тема.ods")};
+        // Files that are no topics do not stand in for a shipped workbook.
+        QTest::newRow("other files of the user's")
+            << QStringList{QStringLiteral("Тема.xls")}
+            << QStringList{QStringLiteral("Тема.txt"), QStringLiteral("Тема.xlsb")}
+            << QStringList{QStringLiteral("Тема")} << QStringList{QStringLiteral("shipped/Тема.xls")};
+        // Only the topic both folders have changes hands.
+        QTest::newRow("one topic of several in both")
+            << QStringList{QStringLiteral("А.xlsx"), QStringLiteral("В.xlsx")}
+            << QStringList{QStringLiteral("Б.xls"), QStringLiteral("В.xls")}
+            << QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}
+            << QStringList{QStringLiteral("shipped/А.xlsx"), QStringLiteral("user/Б.xls"),
+                           QStringLiteral("user/В.xls")};
+    }
+    void theUsersWorkbookWins()
+    {
+        QFETCH(QStringList, shipped);
+        QFETCH(QStringList, user);
+        QFETCH(QStringList, topics);
+        QFETCH(QStringList, read);
+        makeAnketa(shipped);
+        makeUserAnketa(user);
+        makeTwoFolderEngine(twoFolderReaders());
+        QCOMPARE(m_engine->topics(), topics);
+        QStringList paths;
+        for (const QString &topic : topics)
+            paths << shortPath(m_engine->workbookPath(topic));
+        QCOMPARE(paths, read);
+    }
+
+    // The user's folder may be missing at first; a workbook put there later is
+    // read from the next run on, for as long as it is there.
+    void aWorkbookTheUserAddsLaterIsReadByTheNextRun()
+    {
+        const QString name = QStringLiteral("Тема.xls");
+        makeAnketa({name});
+        m_books.sheets[name] = oneQuestion(QStringLiteral("из поставки"));
+        m_userBooks.sheets[name] = oneQuestion(QStringLiteral("своя"));
+        makeTwoFolderEngine(twoFolderReaders());
+        QVERIFY(!QFileInfo::exists(userFolder()));
+        m_view.steps << Step{{0}} << Step{{0}};
+        m_engine->Doing();
+        QCOMPARE(m_view.results, QStringList{QStringLiteral("из поставки")});
+
+        makeUserAnketa({name});
+        m_view.steps << Step{{0}} << Step{{0}};
+        m_engine->Doing();
+        QVERIFY(!m_view.ranOut);
+        // The view keeps the results of both runs; each run opened one folder's file.
+        QCOMPARE(m_view.results, (QStringList{QStringLiteral("из поставки"), QStringLiteral("своя")}));
+        QCOMPARE(m_books.opened, QStringList{name});
+        QCOMPARE(m_userBooks.opened, QStringList{name});
+
+        QVERIFY(QFile::remove(QDir(userFolder()).filePath(name)));
+        QCOMPARE(shortPath(m_engine->workbookPath(QStringLiteral("Тема"))), QStringLiteral("shipped/Тема.xls"));
     }
 
     void chosenTopicsRunInListOrder()
@@ -343,6 +450,41 @@
         QCOMPARE(m_view.results, (QStringList{QStringLiteral("ра"), QStringLiteral("рб")}));
     }
 
+    // А and В are shipped and Б is the user's: the run goes by the list, not folder by folder.
+    void chosenTopicsOfBothFoldersRunInListOrder_data()
+    {
+        QTest::addColumn<QList<Step>>("answers");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("shippedOpened");
+        QTest::newRow("every question answered")
+            << QList<Step>{Step{{0}}, Step{{0}}, Step{{0}}}
+            << QStringList{QStringLiteral("ра"), QStringLiteral("рб"), QStringLiteral("рв")}
+            << QStringList{QStringLiteral("А.xls"), QStringLiteral("В.xls")};
+        // Stopped at the user's question: the shipped workbook after it is not opened.
+        QTest::newRow("Хватит at the user's topic")
+            << QList<Step>{Step{{0}}, Step{{0}, true}} << QStringList{QStringLiteral("ра")}
+            << QStringList{QStringLiteral("А.xls")};
+    }
+    void chosenTopicsOfBothFoldersRunInListOrder()
+    {
+        QFETCH(QList<Step>, answers);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, shippedOpened);
+        makeAnketa({QStringLiteral("А.xls"), QStringLiteral("В.xls")});
+        makeUserAnketa({QStringLiteral("Б.xls")});
+        m_books.sheets[QStringLiteral("А.xls")] = oneQuestion(QStringLiteral("ра"));
+        m_userBooks.sheets[QStringLiteral("Б.xls")] = oneQuestion(QStringLiteral("рб"));
+        m_books.sheets[QStringLiteral("В.xls")] = oneQuestion(QStringLiteral("рв"));
+        makeTwoFolderEngine(twoFolderReaders());
+        m_view.steps << Step{{2, 0, 1}} << answers;
+        m_engine->Doing();
+        QVERIFY(!m_view.ranOut);
+        QCOMPARE(m_view.shown.first(), QStringLiteral("topics: А|Б|В"));
+        QCOMPARE(m_view.results, results);
+        QCOMPARE(m_books.opened, shippedOpened);
+        QCOMPARE(m_userBooks.opened, QStringList{QStringLiteral("Б.xls")});
+    }
+
     void unreadableWorkbookEndsTheRunAfterHidingTheWindow()
     {
         makeAnketa({QStringLiteral("А.xls"), QStringLiteral("Б.xls")});
@@ -357,6 +499,23 @@
         QCOMPARE(m_view.shown,
                  (QStringList{QStringLiteral("topics: А|Б"), QStringLiteral("wait"), QStringLiteral("hidden"),
                               QStringLiteral("hidden")}));
+    }
+
+    // The shipped workbook does not quietly take the place of a user's one that cannot be read.
+    void aRefusedUsersWorkbookIsNotReplacedByTheShippedOne()
+    {
+        const QString name = QStringLiteral("Тема.xls");
+        makeAnketa({name});
+        makeUserAnketa({name});
+        // Only the shipped workbook has a sheet, so the user's fails to open.
+        m_books.sheets[name] = oneQuestion(QStringLiteral("из поставки"));
+        makeTwoFolderEngine(twoFolderReaders());
+        m_view.steps << Step{{0}};
+        m_engine->Doing();
+        QCOMPARE(m_view.reports, QStringList{QStringLiteral("Тема: Файл не найден.")});
+        QCOMPARE(m_userBooks.opened, QStringList{name});
+        QVERIFY(m_books.opened.isEmpty());
+        QVERIFY(m_view.results.isEmpty());
     }
 
     // Why the workbook was refused is logged, for whoever turns the questionnaire log on.
